In the match score dialog, a score can only be changed by typing it. Correcting a 3 to a 4 means retyping the number, although whoever keeps the table usually has to move a score by one point. The Up and Down arrow keys should raise and lower the score of the side being edited by one. Full-width digits should stay full-width, an empty score should start at 0 on Up, and a score should never go below 0. Scores that are not a plain whole number, such as "6-4 3-6", should stay exactly as typed.

Each side's field in this dialog is a `TextField`, and the only key the constructor gives a meaning of its own is Enter, through the `returnPressed` connection to `QDialog::accept`. A single-line Qt edit has no use for Up and Down unless it has a completer, so those two keys probably do nothing here today. Moving a score by one point therefore always means typing the new number. The need is small but it goes to this dialog's one job, since most corrections during a match are a single point up or down.

The difficulty is that a score is text and not a number. The limit is counted in characters, and its declared value of 32 is meant to leave room for the sets of a long match, such as "6-4 3-6 7-6(5)". Swapping the field for a spin box would give arrow keys for free, but it would lose those scores and the refusal behaviour of `TextField`. I keep the field as it is and add stepping only where the text really is a whole number.

There are a few ways to catch the keys. Overriding `keyPressEvent` in `TextField` would reach every field of the editor, including name boxes, where stepping makes no sense. Overriding it in the dialog would need a new declaration in its class. An event filter would work, but it needs a small `QObject` class of its own. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, is the lightest choice: it fires only while that field has the focus, and it repeats while the key is held down.

That context also settles which side is stepped. Both fields get their own pair of shortcuts, and only the focused one responds. A side nobody has reached, whose field is disabled because it has neither a name nor a score, cannot take the focus, so the arrow keys cannot put a score there. I need no extra check for that rule.

The arithmetic goes into a separate function, `steppedScore`, which returns a `std::optional<QString>`. An empty optional means that the key changes nothing, and this one answer covers text that is not a number, Down at zero and Down in an empty field. For the common case, "3" gives "4" on Up and "2" on Down, where today the field would still hold "3". For "6-4 3-6", the first character passes as a digit, the hyphen falls outside 0 to 9, and the function returns nothing, so the text stays as it is.

An empty field needs a decision. I could treat it as zero and go to "1" on Up, but then a side that scored nothing could not get its 0 with a single key. An empty field means that no score has been entered, so the first Up gives "0" and the next gives "1". Down in an empty field does nothing, and Down on "0" stays at "0" and does not clear the field, because holding the key a moment too long should not erase a result.

Full-width digits matter in a Japanese editor, since a score typed with the input method on can easily come out as "９". I take the zero of the same row as the first character, either the plain one or U+FF10, and require every other character to be a digit counted from that zero. The result is written from the same zero, so "９" becomes "１０" and not "10". A mixture such as "1２" is left alone, because there is no obvious width for the answer.

I trim white space before reading the number, and the step replaces the whole text, so " 3" becomes "4". Nothing is lost by that, because the callers already pass both scores through `kaz::trimScore` before storing them. Leading zeros disappear in the same way: "03" becomes "4". I consider that acceptable for a key whose purpose is to count.

The field accepts far more digits than an `int` can hold, so there has to be a bound before the loop multiplies. Nine digits is safe: the largest such number is 999999999, and one more is 1000000000, which still fits a 32-bit `int`. A longer run of digits is treated like any other text that cannot be stepped, and it stays untouched.

For writing the new score I use `selectAll` followed by `insert`, and not `setText` or `showText`. `showText` is meant for text set by the program and skips the field's checks, while `setText` clears the undo history. An insertion over the selection behaves like typing, so the usual undo can take it back. I select the text again afterwards, so that a number typed next replaces the stepped one and does not extend it.

Enter keeps its connection to `accept`, and the arrow keys neither close the dialog nor move the focus. A test should send Up and Down to the `upperScore` and `lowerScore` fields and check "3" to "4", "０" unchanged on Down, "９" to "１０", empty to "0", and "6-4 3-6" unchanged. It should also check that the other side's field keeps its text. I leave out an on-screen hint about the keys, since that would be a new user-visible text and would probably need an English translation outside this change.

@@ -2,6 +2,8 @@
  * Builds the score dialog for one bracket match and reads its two fields back. The constructor
  * lays the sides out face to face: the upper side's name sits left of its field, and the lower
  * side's field sits left of its name. Each field is a TextField limited to kMaxScoreCharacters.
+ * The Up and Down keys step the focused field's score by one where it is a whole number; Up in an
+ * empty field starts it at 0.
  * Callers use focusSide to place the cursor, isChanged to compare against the opening scores kept
  * in m_initial, and score to get a side's text for the document.
  */
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bridge/fonts.h"
 #include "bridge/qt_text.h"
@@ -27,12 +31,60 @@
 // The widest a side's name grows, in pixels; a longer one is cut with "…".
 constexpr int kMostNameWidth = 240;
 
+// The longest number the arrow keys step, in digits: one more than it still fits an int.
+constexpr int kMostSteppedDigits = 9;
+
+// "０", the first of the full-width digits that Japanese input gives.
+constexpr int kFullWidthZero = 0xFF10;
+
 // Plain text, so a name holding "<" or "&" shows as typed instead of being read as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The score `step` away from `text`, in digits of the same width, or nothing where `text` is not a
+// whole number ("6-4 3-6") or the step would go below 0. An empty score steps up to 0.
+std::optional<QString> steppedScore(const QString& text, int step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        if (step < 0) return std::nullopt;
+        return QStringLiteral("0");
+    }
+    if (typed.size() > kMostSteppedDigits) return std::nullopt;
+    // The first character tells the width; a digit of the other width is then no digit.
+    const int zero = typed.at(0).unicode() >= kFullWidthZero ? kFullWidthZero : '0';
+    int number = 0;
+    for (const QChar character : typed) {
+        const int digit = character.unicode() - zero;
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number + step < 0) return std::nullopt;
+    QString next = QString::number(number + step);
+    for (QChar& character : next) character = QChar(character.unicode() - '0' + zero);
+    return next;
+}
+
+// Steps the score in `field`, or leaves it alone where it cannot be stepped.
+void stepScore(TextField* field, int step) {
+    const std::optional<QString> next = steppedScore(field->text(), step);
+    if (!next) return;
+    // Inserted over the selection, as typing is, so that the field's undo takes it back.
+    field->selectAll();
+    field->insert(*next);
+    // Selected again, so that a number typed next replaces the score.
+    field->selectAll();
+}
+
+// Makes `key` step the score in `field` while the field has the focus.
+void addStepKey(TextField* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { stepScore(field, step); });
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
         // score can still be edited or cleared.
         field->setEnabled(!names[size_t(side)].isEmpty() || !scores[size_t(side)].isEmpty());
         connect(field, &QLineEdit::returnPressed, this, &QDialog::accept);
+        addStepKey(field, Qt::Key_Up, 1);
+        addStepKey(field, Qt::Key_Down, -1);
         m_fields[size_t(side)] = field;
         if (side == 0) {
             row->addWidget(nameLabel);
